When a register's kept records are checked before use, a record that cannot be read, for example because of a line time-out, is treated like one whose content differs. The good kept records are discarded, and the user is told they do not match the register's memory. A failed read should leave the kept file as it is, and the note should say the check could not be done.

`verified` folds three conditions into one `false`: `readRecordFromRegister` fails, the record that was read is not valid, or its answer differs from the kept copy. Only the last two say anything about the register's memory. A failed read says only that the exchange did not work at that moment. `lookForKeptRecords` cannot tell these cases apart, so for any of them it clears `kept.records`, sets `kept.changed`, adds the note that the records do not agree with the register's memory, and then falls through to `kept.trusted = true`. With both flags set, `saveKeptRecords` probably replaces the file at the end of the command, so one bad moment on the line costs the whole collection, and the note gives a false reason.

I want the check to return one of three results: matched, differs or not read. The loop keeps its order and still stops at the first problem. A record that reads successfully but is invalid or has other bytes is a difference, exactly as now. For a difference, `lookForKeptRecords` does what it does today, with the same note text. For a failed read it restores the outcome, clears the records in memory, adds a note of its own and returns before `trusted` is set.

Returning untrusted is the important part. I could set `trusted` and merely leave `changed` alone, but then new reads would probably be added to an empty map and saved over the good file. Using the loaded records without finishing the check is worse, because a replaced memory could then answer the scans that look for the start of the range. Staying untrusted costs this command the benefit of the kept records, and what it reads is probably not added to the file either, but the next command can check the same file again. I still clear the map so that nothing that looks at it directly mistakes unverified records for usable ones.

Take a file with records 0 to 9, where the read of record 9 times out. Today `verified` returns `false`, the map becomes empty, `changed` and `trusted` are both true, and the note claims a mismatch. With the new result the map is also empty in memory, but `changed` and `trusted` are not set here, and the note says that the records needed for the check were not read and that the file stays. If record 9 is read and valid but one byte differs, both versions clear the map, mark it changed and give the mismatch note. A stop requested by the caller during the check probably also arrives as a failed read, so I word the note as "not read" and do not blame the line.

A test should make one read fail during the check, then assert that the file's bytes are unchanged, that the new note appears, and that the failed check itself leaves the outcome as it was. A second test should change a byte of a checked record and assert that the mismatch note and the replacement of the file stay as they are. An empty map must still skip the check and end up trusted, because that is how a register's first records come to be kept.

@@ -65,14 +65,25 @@
     return others;
 }
 
-// Reads the chosen records from the register; true when each is still valid
-// and its answer the same byte for byte.
-bool verified(const KeptRecords& kept)
-{
-    for (const std::uint32_t index : indicesToVerify(kept.records))
-        if (!readRecordFromRegister(index) || !isValid(index) || ctx.reports.answer != kept.records.at(index))
-            return false;
-    return true;
+// What reading some kept records again showed. A read that failed tells
+// nothing about the register's memory, so it is not a difference.
+enum class Verification : std::uint8_t {
+    Matched,
+    Differs,
+    NotRead,
+};
+
+// Reads the chosen records from the register; they match when each is still
+// valid and its answer the same byte for byte.
+Verification verify(const KeptRecords& kept)
+{
+    for (const std::uint32_t index : indicesToVerify(kept.records)) {
+        if (!readRecordFromRegister(index))
+            return Verification::NotRead;
+        if (!isValid(index) || ctx.reports.answer != kept.records.at(index))
+            return Verification::Differs;
+    }
+    return Verification::Matched;
 }
 
 void addNote(std::string_view text)
@@ -143,9 +154,18 @@
         return;
     }
     loadKept(kept, *key);
-    if (!kept.records.empty() && !verified(kept)) {
+    const Verification verification = kept.records.empty() ? Verification::Matched : verify(kept);
+    if (verification != Verification::Matched) {
         ctx.outcome = before;
         kept.records.clear();
+    }
+    // Not trusted, so that the file stays for a command that can check it.
+    if (verification == Verification::NotRead) {
+        addNote("Zapamiętane rekordy pominięte: nie odczytano z kasy rekordów potrzebnych do ich sprawdzenia; plik "
+            + kept.path + " pozostaje bez zmian.");
+        return;
+    }
+    if (verification == Verification::Differs) {
         kept.changed = true;
         addNote("Zapamiętane rekordy usunięte: nie zgadzają się z pamięcią kasy o tym numerze unikatowym.");
     }
